When CanUser refuses a listed permission and shows its message, the text says only that the user has no rights. It does not name the permission, and it reads the same when the right is granted but blocked by the second reduced-rights mode, or when permission 67 is refused regardless of its mask. An administrator then cannot tell what to change. Let callers add 16 to the message mode so that the box also names the permission number, the access kind, whether the right is granted and any such block. Modes without it keep their texts.

CanUser reduces everything it knows about a refusal to one boolean. It computes `result` from the permission's mask, then overwrites it with false for permission 67 or, in the second reduced-rights mode, for the IDs 16, 109, 117, 118, 127 and 131. When the message block runs, `result` no longer says which of these happened. The box shows whatever refusalMessage returns, and that function receives only the access kind, `showRefusal` and the message mode.

This makes the text misleading in two cases. If `ReducedRightsMode2` is on and the mask of permission 109 grants editing, the user is still told that the rights are missing. An administrator who checks the mask finds the right granted and has no hint about the mode. Permission 67 is similar, because granting it changes nothing. Even for an ordinary missing bit, the text does not say which permission number was checked, so somebody has to find it in the calling code.

I want this to be something the caller asks for, because the number of a right is useful to an administrator and noise to most other people. The message mode is already the parameter that selects the wording, and its values are plain numbers. I therefore use one bit of it, 16, which a caller adds to mode 0, 1 or 3. The signatures stay as they are, so existing calls compile unchanged.

A new separate mode number, say 4, would be the obvious alternative, but it would have to choose one base wording. Mode 0 adds the read-only sentence to the edit text and mode 3 does not, and a caller may want the detail with either. A bit combines with each of them. Always appending the detail would be simpler still, but it would change the text of every box that appears today.

The detail needs the permission ID, and refusalMessage does not have it. I leave that function responsible for the base text only, and CanUser appends the extra line. refusalMessage still has to understand the bit, because otherwise mode 16 would fall under the modes that give no text, and CanUser would have nothing to append to. It therefore masks the bit out into `textMode` and uses that both in the outer switch and in the comparison with 3. The second use matters: if the comparison still read `messageMode`, mode 19 would wrongly get the read-only sentence that belongs to mode 0.

In CanUser I keep the mask's answer in a constant, `granted`, and start `result` from it. A small enumeration, `RightBlock`, records whether something overrides the mask: permission 67, or the list of the second mode. Both facts go into the line, because they are independent. A right can be missing from the mask and blocked as well, and an administrator who saw only one of the two would fix it and be refused again.

The first reduced-rights mode gets no value in the enumeration. The message block runs only when `kReducedRights` is off, so a reason recorded for that mode could never reach the user. I say so in the comment at the enumeration, so that the missing value does not look like an oversight. The new bit does not lift that silence, and it does not make any other silent refusal speak either, since the line is appended only when refusalMessage returns a text.

Take permission 109 with mask 15, atEdit and `ReducedRightsMode2` on. With mode 3, the present code sets `result` to false and shows the edit text alone, and it does the same afterwards. With mode 19, the present switch matches neither 0 nor 3 and the mode counts as one of the others, so no box appears. Under the new lines, 19 without the bit is 3, so the box shows the edit text followed by a carriage return and "Recht Nr. 109 (Bearbeiten): vergeben, im eingeschränkten Modus gesperrt."

For an ordinary refusal, take permission 20 with mask 1, atInsert and mode 16, with both reduced-rights modes off. Bit 1 of the mask is 0, so `granted` is false and nothing blocks the right. Today mode 16 gives no box for this access kind. Afterwards the box shows the insert text of mode 0, and its last line is "Recht Nr. 20 (Einfügen): nicht vergeben." The boolean that CanUser returns is false both before and after.

The access kind belongs in the line because the general text of mode 1 does not depend on it. The names follow the four enumerators, and the default branch gives "Löschen". That matches refusalMessage, whose inner switch also treats anything other than insert and edit as a delete at that point. The line starts with "\r", the same break that already precedes the read-only sentence, so the dialog receives one kind of line break throughout.

Callers that pass modes without the bit are unaffected. The patient context asks for atView with `showRefusal` false and mode 0, and it also takes the view text directly from refusalMessage, so neither use sees the new line. What does change is the meaning of values that contain bit 16: 16, 17 and 19 now give a text for insert, edit and delete, and a view refusal that is shown gets the extra line too. I know of no caller that passes such a value, but it is worth a quick search before this goes in.

A test should install the scripted dialogs and compare the whole box text. It should cover a missing bit, permission 67 with a full mask, and one ID from the second mode's list both with and without the mask bit. Modes 16 and 19 with atEdit should be compared side by side, because they pin down that the bit is removed before the comparison with 3. Two negative checks complete it: mode 3 still gives the edit text alone, and mode 16 with `kReducedRights` set shows no box.

@@ -1,8 +1,10 @@
 /*
  * The rights check reads a permission's mask from RightsList, narrows the result by the flags of
  * the shared UserRights record and the global reduced-rights option, and then shows
- * refusalMessage's text unless the first reduced-rights mode is on. The three accessors create
- * their objects on first use and return the same instance on every call. The tables at the end are
+ * refusalMessage's text unless the first reduced-rights mode is on. A caller that adds 16 to the
+ * message mode gets one more line in that box: the permission's number, the access kind, whether
+ * the mask grants it, and what blocks it regardless of the mask. The three accessors create their
+ * objects on first use and return the same instance on every call. The tables at the end are
  * constant data.
  */
 #include "common/forms/Rights.h"
@@ -32,6 +34,39 @@
 }
 
 namespace {
+
+// Added to a message mode, this bit asks CanUser to end the refusal text with refusalDetail's line.
+// The text itself is chosen by the mode without the bit: 16 goes with the text of mode 0, 17 with
+// that of mode 1 and 19 with that of mode 3.
+constexpr std::uint8_t kRefusalDetail = 16;
+
+// What refuses a right whatever its mask holds. The first reduced-rights mode has no value here,
+// because it silences the message that would name it.
+enum class RightBlock { none, always, reducedRightsMode2 };
+
+const char* accessKindName(TAccessType accessType) {
+    switch (accessType) {
+    case TAccessType::atView: return "Einsehen";
+    case TAccessType::atInsert: return "Einfügen";
+    case TAccessType::atEdit: return "Bearbeiten";
+    default: return "Löschen";  // the same fallback as in refusalMessage
+    }
+}
+
+// The extra line of a refusal, with the line break before it. The mask's answer and the block are
+// both given, since a right can be missing and blocked at once. For example, permission 109 with
+// atEdit, granted but blocked by the second mode, gives
+// "Recht Nr. 109 (Bearbeiten): vergeben, im eingeschränkten Modus gesperrt."
+std::string refusalDetail(int permissionID, TAccessType accessType, bool granted, RightBlock block) {
+    std::string detail = "\rRecht Nr. " + std::to_string(permissionID) + " (" + accessKindName(accessType) + "): ";
+    detail += granted ? "vergeben" : "nicht vergeben";
+    switch (block) {
+    case RightBlock::none: break;
+    case RightBlock::always: detail += ", im Programm fest gesperrt"; break;
+    case RightBlock::reducedRightsMode2: detail += ", im eingeschränkten Modus gesperrt"; break;
+    }
+    return detail + ".";
+}
 
 bool oneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -55,14 +90,16 @@
     // For insert, edit and delete, showRefusal is not consulted. Mode 0 or 3 always gives a
     // kind-specific text, mode 1 gives a general one, and any other mode gives none. For example,
     // atEdit with mode 0 gets the edit text plus the read-only sentence, while mode 3 gets the
-    // edit text alone.
-    switch (messageMode) {
+    // edit text alone. The mode is read without the kRefusalDetail bit, so mode 19 gets the text
+    // of mode 3. The detail line is added by CanUser, because the permission is not known here.
+    const int textMode = messageMode & ~kRefusalDetail;
+    switch (textMode) {
     case 0:
     case 3:
         switch (accessType) {
         case TAccessType::atInsert: return std::string(insertText);
         case TAccessType::atEdit:
-            if (messageMode == 3) return std::string(editText);
+            if (textMode == 3) return std::string(editText);
             return std::string(editText) + "\rDie Daten werden daher nur zum Lesen angezeigt (schreibgeschützt).";
         default: return std::string(deleteText);
         }
@@ -81,12 +118,16 @@
     const int kind = static_cast<int>(accessType);
     // Bit n of the mask grants access kind n. With mask 5 (binary 101), atView and atEdit are
     // granted, but atInsert (bit 1) is not.
-    bool result = ((entry->second >> (kind % 32)) & 1u) != 0;
+    const bool granted = ((entry->second >> (kind % 32)) & 1u) != 0;
+    bool result = granted;
+    // Only for the detail line of the message; the decision itself is in result.
+    RightBlock block = RightBlock::none;
 
     TUserRights& rights = UserRights();
     // Permission 67 is refused whatever its mask holds; the refusal message still follows unless
     // the first reduced-rights mode is set.
     if (permissionID == 67) {
+        block = RightBlock::always;
         result = false;
     } else if (rights.Flag(TUserRights::kReducedRights)) {
         clearReducedRightsFlags(rights);
@@ -98,7 +139,10 @@
             result = false;
     } else if (config::GlobalOption().ReducedRightsMode2) {
         clearReducedRightsFlags(rights);
-        if (oneOf(permissionID, {16, 109, 117, 118, 127, 131})) result = false;
+        if (oneOf(permissionID, {16, 109, 117, 118, 127, 131})) {
+            block = RightBlock::reducedRightsMode2;
+            result = false;
+        }
     }
 
     // Returns before the message block, so this refusal is always silent.
@@ -108,8 +152,10 @@
     // The flag is read after clearReducedRightsFlags ran, which leaves position 1 untouched, so
     // the first mode still silences the message here.
     if (!result && !rights.Flag(TUserRights::kReducedRights)) {
-        if (auto text = refusalMessage(accessType, showRefusal, messageMode))
+        if (auto text = refusalMessage(accessType, showRefusal, messageMode)) {
+            if ((messageMode & kRefusalDetail) != 0) *text += refusalDetail(permissionID, accessType, granted, block);
             vcl::MessageBox(*text, "Tolva", vcl::MB_ICONEXCLAMATION | vcl::MB_OK);
+        }
     }
     return result;
 }
